The value box gives no hint of how long a value may be while it is being typed. The note under it appears only when a stored value is already too long and is shown cut, so someone writing a message has to guess where the game will stop reading. While a key is selected and its value can be edited, show under the box how many characters the text has, how many the game reads for that key, and how many would be lost. Show no count when no key is selected, for the placeholder entry, or for a read-only cut value.

The editor already knows how much of a value the game reads. `ShowValue` compares the stored value with `room`, and when the value is longer it makes `keyValueBox` read-only, fills it with the first `room` characters and shows `valueNote`. That covers values that are already too long in the table. For a value that fits, `valueNote` is hidden, and nothing in `ShowValue` reacts to what is typed afterwards. The limit is therefore known to the program but not to the person writing the text. Saving an overlong text probably brings up a question about it, but by then the sentence is already written.

The limit also cannot be learned once and remembered, because `ValueRoom` takes the key's name and trailer, so it differs from key to key. The comment in `ShowValue` gives one case: `GAME_QUIT` with no trailer has room 210. A count under the box that names the selected key's own room is the most direct help, and it has to follow each change of the text.

I could reuse `valueNote`, but that label has one meaning: the box shows a cut value whose full text is kept. Mixing a running count into it would make its visibility ambiguous for any code that reads it as the sign of a cut value. A second label, `roomNote`, keeps the two apart. It sits directly below `valueNote` in the same layout, and at most one of them has something to say at a time. I also prefer a count to a hard limit on typing, since a user may want to paste a long text and shorten it afterwards.

The class declaration does not need to change for this. `SelectedKey`, `Table` and `keyValueBox` are public members of `lirEditor`, so a function local to this file can do the work and find the label by its object name. `RoomText` builds the wording and `ShowRoom` decides whether the label is visible. The lookup by name on each text change is cheap in a window with so few children. For the length I ask the document for `characterCount()` and subtract one for its closing paragraph separator, which avoids copying the whole text on every keystroke.

Two events have to refresh the label. The first is `textChanged` of the value box, which covers typing and also the programmatic `setPlainText` in `ShowValue`, so selecting another key updates the count. This makes the order in `ShowValue` significant: `setReadOnly(cut)` must come before `setPlainText`, because `ShowRoom` reads the read-only state when the signal arrives. The order is already right, and I add a comment so that it stays so. The second event is a rebuild of the key list. Choosing another group goes through `FillKeyList`, which replaces the entries and probably drops the selection without touching the text, so `ShowRoom` is called there as well.

Take `GAME_QUIT` with room 210 and a stored value of 12 characters. Today the box shows the text and no note, and typing on to 250 characters changes nothing around it. With the label, the user first reads "12 of 210 characters", and at 250 characters "250 of 210 characters; the game cuts the last 40". At exactly 210 characters it reads "210 of 210 characters", because the comparison is `length <= room`.

A stored value of 300 characters for the same key still appears as its first 210 characters with `valueNote`. The box is read-only then, so `roomNote` stays hidden; "210 of 210 characters" would be misleading there. The label is also hidden when `SelectedKey` gives -1 and for index 0, the placeholder, since neither has a value to edit. The upper check against `Count()` protects the access to `keyTable()`.

A test should select a key that fits and check the label's text, then set a text of exactly the room and one a character longer, and check both wordings. It should also check that `roomNote` is hidden for the placeholder, for a cut value and after a change of group. `valueNote` keeps its text and its conditions, so checks on that label should hold as they are.

@@ -44,6 +44,34 @@
 }
 
 QString CountText(int count) { return QStringLiteral("Number of Messages: ") + tarvex::NumText(count); }
+
+namespace {
+
+// The length of a value against what the game reads of it: "12 of 210 characters", and how many
+// characters are lost when it is longer.
+QString RoomText(qsizetype length, qsizetype room) {
+  const QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(room);
+  if (length <= room) return text;
+  return text + QStringLiteral("; the game cuts the last %1").arg(length - room);
+}
+
+// Brings the count under the value box up to date. It is shown only while the box holds the
+// editable value of a real key: not without a selection, not for the placeholder, and not for a
+// cut value, which valueNote explains.
+void ShowRoom(const lirEditor& editor) {
+  auto* roomNote = editor.findChild<QLabel*>(QStringLiteral("roomNote"));
+  const int k = editor.SelectedKey();
+  const bool editable = k > 0 && k <= editor.Table().Count() && !editor.keyValueBox->isReadOnly();
+  roomNote->setVisible(editable);
+  if (!editable) return;
+  const StringKey& key = editor.Table().keyTable()[size_t(k)];
+  // The document counts its closing paragraph separator, which is no part of the text. Asking it
+  // for the length spares a copy of the text on every keystroke.
+  const qsizetype length = editor.keyValueBox->document()->characterCount() - 1;
+  roomNote->setText(RoomText(length, ValueRoom(key.name, key.trailer)));
+}
+
+}  // namespace
 
 // table_(this) makes this window the table's listener from the start, so the table's reports reach
 // the lists built below.
@@ -137,6 +165,12 @@
   valueNote->setWordWrap(true);
   valueNote->hide();
 
+  auto* roomNote = new QLabel(central);
+  roomNote->setObjectName(QStringLiteral("roomNote"));
+  roomNote->hide();
+  // textChanged fires for typing and for setPlainText alike, so a newly shown value is counted too.
+  connect(keyValueBox, &QPlainTextEdit::textChanged, this, [this] { ShowRoom(*this); });
+
   auto* buttons = new QHBoxLayout;
   const char* captions[] = {"&Save", "&Clear", "&Reset"};
   for (int i = 0; i < 3; ++i) {
@@ -163,6 +197,7 @@
   auto* value = new QVBoxLayout;
   value->addWidget(keyValueBox, 1);
   value->addWidget(valueNote);
+  value->addWidget(roomNote);
   grid->addLayout(value, 3, 1);
   grid->addLayout(buttons, 4, 1);
   grid->addWidget(numMsg, 4, 0);
@@ -362,6 +397,8 @@
       if (keys[k].group == group) entries.push_back({keys[k].name, int(k)});
   }
   keyNames_->SetEntries(std::move(entries));
+  // The selection went with the old entries, but the value box keeps its text and reports nothing.
+  ShowRoom(*this);
 }
 
 void lirEditor::keyGroupBox_Click() { FillKeyList(); }
@@ -388,6 +425,7 @@
   // The cut view is read-only, so partial text cannot be stored over the full value. For example,
   // "GAME_QUIT" with no trailer has room 210; a 300-character value shows its first 210 characters
   // and the note.
+  // It is set before the text, because ShowRoom reads it when the text changes.
   keyValueBox->setReadOnly(cut);
   keyValueBox->setPlainText(cut ? key.value.left(room) : key.value);
   valueNote->setVisible(cut);
